The exact-mode reverse tests only exercise moments well inside the record. The step-back test never checks that the machine lands the requested number of steps back. No moment is tried while serial commands overlap, and the tick breakpoint is reached backwards only once. Please cover the edges: a step back before anything is recorded, a request longer than the record, a move outside its bounds, and a run back with no breakpoint left. A recording that starts after the firmware has already run should be covered too. A mistake at these limits would otherwise leave the user at a wrong moment unnoticed.

The step-back test has a blind spot in how it picks its reference. After StepBack(back), the second rig is driven to a.m().StepTotal, that is, to wherever the first rig ended up, and the two moments are compared there. If StepBack(777) landed at step 319222 instead of 319223, the fresh run would follow it to 319222 and the comparison would still hold. The only other check is that the stop is BackStop::Stepped, which says nothing about distance.

The remedy is to remember StepTotal before going back and to expect it to be exactly back steps smaller afterwards. For back = 777 from step 320000 the expected position is 319223, and an off-by-one landing at 319222 now fails on that line. I take the starting step from the machine rather than writing 320000 into the expectation, so the check is about StepBack and not about how the driver uses its step budget.

The distances themselves also miss an interesting stretch. From 320000 the present values lead to steps 319999, 319223, 260000 and 170000. The test's inputs give one serial command at step 150000 and another at 151000, while the first is still arriving at the line's pace. Going back 169000 steps lands on 151000, where the second command belongs to the moment, and 169999 lands on 150001, one step after the first was given. A replay that gives an input one step late, or loses a partly received byte, is most likely to show at these two moments.

The other gap is the limits of the record. The TimeTravel interface states what should happen there: StepBack goes to the earliest moment when asked for too much, BackStop::None means nothing is recorded or the machine is already at the earliest moment, and GoTo returns false and changes nothing outside the record. These tests exercise none of that in exact mode, where the timer and the serial receiver carry their own time and must come back with the processor.

For that I want a record that does not begin at reset. The rig currently switches recording on only inside its constructor, so a test cannot run the firmware first. Moving those two calls into a small member of ExactRig, which the constructor still uses when record is true, leaves the existing tests with the same setup and limits. A second constructor parameter for a starting step would be heavier, because the rig would then have to know about the inputs as well.

The new test runs unrecorded to step 60000, where key 9 is down, and then switches recording on. A step back at that point has nothing to use, so it must report None and leave the moment alone. The test then drives on to 200000 and asks for 200000 steps back, although only 140000 are recorded. The expected result is StartOfRecord at step 60000, with the same digest and trace line as were noted when recording began. Step 0 would be wrong, since nothing was recorded there.

From that earliest moment, both StepBack(1) and RunBack() should return None. GoTo is asked for one step before the first moment and one step after the last, and both calls must return false with the state still equal to the starting one. Finally, GoTo(last) must succeed and give the noted end moment, which shows that going back to the start and being refused twice discards none of the record. I compare positions through StepTotal rather than through the result's stepsBack, because the interface does not spell out what that field holds when the request is cut short.

The breakpoint test runs back once, to the third tick, and ends there. That does not show that a second run back leaves the breakpoint it is standing on, nor what happens when none is left. Since cycles already holds the count at all three forward stops, two more calls can be checked against cycles[1] and cycles[0]. After the first tick the next call must report StartOfRecord at EarliestStep(), and one more must report None without moving. With a search that found its own moment again, the second call would stay at cycles[2] and fail.

All of this concerns tests only, so the simulator behaves as before and no existing check is weakened. The expectations come from the documented contract of the reverse commands. One assumption remains to be confirmed when the tests run: that the snapshots of these short runs stay within the 128 MiB budget, so that the earliest moment does not move forward. The new test asserts EarliestStep() before relying on it, so a shrinking record would fail there with a clear cause.

@@ -20,10 +20,12 @@
     session.settings().marks.Set("ProcesseurExact", true);
     session.Load(std::string(HC11_SOURCE_DIR) + "/examples/demo/demo");
     session.machine().RefreshEvery = 4999;
-    if (record) {
-      session.timeTravel().SetRecording(true);
-      session.timeTravel().SetLimits({std::size_t{128} << 20, 20000, 1 << 22});
-    }
+    if (record) Record();
+  }
+  // Starts the record at the moment the machine is in.
+  void Record() {
+    session.timeTravel().SetRecording(true);
+    session.timeTravel().SetLimits({std::size_t{128} << 20, 20000, 1 << 22});
   }
   Machine& m() { return session.machine(); }
   RecordingHooks host;
@@ -43,19 +45,53 @@
 }
 
 TEST(ExactReverse, StepBackEqualsAFreshRun) {
-  for (const std::uint64_t back : {1u, 777u, 60000u, 150000u}) {
+  // The last two land on step 151000, where a command is given while another
+  // still arrives, and on step 150001, just after that other was given.
+  for (const std::uint64_t back : {1u, 777u, 60000u, 150000u, 169000u, 169999u}) {
     SCOPED_TRACE(back);
     ExactRig a(true);
     ASSERT_TRUE(a.m().Exact);
     DriveTo(a.m(), a.session.board(), Inputs(), 320000);
+    const std::uint64_t from = a.m().StepTotal;
     const BackResult result = a.session.timeTravel().StepBack(back);
     ASSERT_EQ(result.stop, BackStop::Stepped);
+    ASSERT_EQ(a.m().StepTotal, from - back);
 
     ExactRig b(false);
     DriveTo(b.m(), b.session.board(), Inputs(), a.m().StepTotal);
     EXPECT_EQ(Moment(a.m(), a.session.board()), Moment(b.m(), b.session.board()));
     EXPECT_EQ(a.session.board().Memo1, b.session.board().Memo1);
   }
+}
+
+TEST(ExactReverse, GoingBackEndsWhereTheRecordStarts) {
+  ExactRig a(false);
+  TimeTravel& tt = a.session.timeTravel();
+  std::size_t next = 0;
+  DriveTo(a.m(), a.session.board(), Inputs(), next, 60000);  // key 9 is down
+  a.Record();
+  const std::uint64_t first = a.m().StepTotal;
+  const std::string start = Moment(a.m(), a.session.board());
+  EXPECT_EQ(tt.StepBack(1).stop, BackStop::None);  // nothing recorded yet
+  EXPECT_EQ(Moment(a.m(), a.session.board()), start);
+
+  DriveTo(a.m(), a.session.board(), Inputs(), next, 200000);
+  const std::uint64_t last = a.m().StepTotal;
+  const std::string end = Moment(a.m(), a.session.board());
+  ASSERT_EQ(tt.EarliestStep(), first);
+  EXPECT_EQ(tt.StepBack(last).stop, BackStop::StartOfRecord);  // more than was recorded
+  EXPECT_EQ(a.m().StepTotal, first);
+  EXPECT_EQ(Moment(a.m(), a.session.board()), start);
+
+  // Nothing earlier is left, and a step outside the record changes nothing.
+  EXPECT_EQ(tt.StepBack(1).stop, BackStop::None);
+  EXPECT_EQ(tt.RunBack().stop, BackStop::None);
+  EXPECT_FALSE(tt.GoTo(first - 1));
+  EXPECT_FALSE(tt.GoTo(last + 1));
+  EXPECT_EQ(Moment(a.m(), a.session.board()), start);
+
+  ASSERT_TRUE(tt.GoTo(last));
+  EXPECT_EQ(Moment(a.m(), a.session.board()), end);
 }
 
 TEST(ExactReverse, ABreakOnTheTickHandlerStopsThereForwardAndBack) {
@@ -80,6 +116,17 @@
   EXPECT_EQ(a.m().cpu.PC, kTickHandler);
   EXPECT_EQ(a.m().StepTotal, third);
   EXPECT_EQ(a.m().CycleCount, cycles[2]);
+  // The two ticks before it, then the record's start, where going back ends.
+  for (const std::size_t k : {1u, 0u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.session.timeTravel().RunBack().stop, BackStop::Breakpoint);
+    EXPECT_EQ(a.m().cpu.PC, kTickHandler);
+    EXPECT_EQ(a.m().CycleCount, cycles[k]);
+  }
+  EXPECT_EQ(a.session.timeTravel().RunBack().stop, BackStop::StartOfRecord);
+  EXPECT_EQ(a.m().StepTotal, a.session.timeTravel().EarliestStep());
+  EXPECT_EQ(a.session.timeTravel().RunBack().stop, BackStop::None);
+  EXPECT_EQ(a.m().StepTotal, a.session.timeTravel().EarliestStep());
 }
 
 }  // namespace
